The getAttribute tests leave parts of its contract unpinned. The huge-number test says the exponent decides, yet none of its texts has one. The most negative float is not read, and neither are unfinished exponents. Among nodes that are not elements, only a null pointer and a comment are tried, and no read starts from a nested element or from one with several attributes. Please cover these, along with more number prefixes and text values, so that a wrong range check, a truncated number or a value taken from a neighbour makes a test fail. The existing checks must stay.

These tests compare two things for each read: the value that getAttribute returns and the text it prints. That is the right pair to compare, because the header promises both. An absent node or attribute warns and gives 0 or an empty string, a number that is not finite or is too large for a float warns and gives 0, and other text silently reads as its numeric prefix or 0. The method is sound, so what needs work is the choice of inputs.

The clearest gap is in the huge-number test. Its heading says that a huge number text is read in full and that its exponent decides, but neither of its inputs contains an exponent. One is a long run of sevens, and the other is the same run after "0.". A reader that stopped somewhere in the middle of the sevens would still overflow on the first input and would still get about 7/9 on the second. The claim in the heading is therefore not tested.

An input that does test it is the run of sevens followed by a negative exponent equal to its own digit count. The run has 10 * 1024 * 1024 digits, which is 10485760, so the text ends in "e-10485760" and its value is again 0.777..., close to 7/9. If the reader loses the exponent, the number is far above FLT_MAX, so the read warns and gives 0. If it drops digits but still applies the exponent, the result is far too small. Only a complete read is silent and close to 7/9.

I build that exponent from digits.size() instead of writing the number out, so the two cannot drift apart if somebody changes the length. I also set value back to -1 before this read. The read before it leaves about 7/9 in the same variable, which is exactly what the new check expects, and a leftover value must not be able to satisfy it.

The range cases have a similar hole. The table reads 3.4028234e38 as FLT_MAX, but it has no counterpart on the negative side that must be accepted. A range check that confused the smallest positive float with the most negative one, which is an easy mistake with FLT_MIN, could reject good negative values near the limit. Adding '-3.4028234e38' with the expected value -FLT_MAX and no output pins the negative end. I add '1.17549435e-38' as well, which rounds to FLT_MIN and must be read silently.

For prefixes, the present rows include '3abc', which stops at a letter that cannot belong to a number. The harder stops are at characters that could continue a number but do not. '1e' and '1e+' begin an exponent without digits, so the prefix is just 1. '1.5.2' stops at the second point and gives 1.5. '1 2' stops at the blank and gives 1. '0x' has no hexadecimal digit after the x, so only the leading zero counts, and the result is 0. These are the rules of strtod in the C library, and they fit the numeric prefix that the header describes.

Next to the existing '0x10' row I want a negative hexadecimal number and one with a binary exponent: '-0x10' gives -16 and '0x1p4' gives 16. Around '.5' I want the opposite form '5.' and the signed form '-.25'. After 'abc' I add '-', '.', '--1' and 'e5'. Each of these starts like a number but never becomes one, so each must give 0 without a message. The loop starts value at -1, so an expected 0 cannot come from a read that assigned nothing.

Another kind of mistake is picking the wrong attribute. I add an element with u, v and w, where v must give 2 and not the 1 or the 3 beside it. I also add an element whose only attribute is vv, which must count as missing. The string table gets the same neighbour row, and it gets a row with 'V', since the number table already treats a different case as missing.

The string table also needs values that look special to the other reader. 'nan' and '1e999' warn when they are read as a float, but as strings they are ordinary text and must come back unchanged and silently. A single blank is worth a row too. The header warns for an empty text, and a blank is not empty, so it must come back as " " with no output. This fits the existing ' Crate Lid ' row, whose comment says the text is neither trimmed nor folded. A value in double quotes that contains an apostrophe completes the set.

The test for nodes that are not elements tries nullptr and one comment. TinyXML has other node kinds for which ToElement gives null: text, unknown markup such as "<!v='2'>", and the document itself. I turn the comment block into a loop over three snippets and keep both assertions on the child, so a parsing surprise shows up as such and not as a misleading failure in the read. The document is reached through the root's Parent and is checked separately, because it is no child of the root.

In each of those snippets the root does have v='1', and that matters. Take the comment inside "<E v='1'><!-- v --></E>". A correct read as float prints the missing-attribute warning and gives 0. A read that wandered up to the parent would print nothing and give 1. The text and unknown nodes contain "v='2'" in their own content, so an implementation that looked there would be caught as well.

The same question arises between real elements, and that deserves a test of its own. In "<E v='1'><F w='2'><G v='3'/></F></E>" the middle element has no v, although both its parent and its child do. It must warn. The root in turn has no w, although its child does. Reading v from the outer and the inner element must give 1 and 3 in silence, and reading it from the inner one as text must give "3".

By now the pattern of reading as float, reading as string and expecting two warnings, 0 and an empty string would appear several times. I put it in one helper, expectMissing, which takes the node, the attribute name and a label for SCOPED_TRACE, so a failure inside the loop still names its snippet. Both reads stay inside a single capture, which is how the comment block does it today. The nullptr block keeps its own code, because it uses a different name for each read and so proves the order of the two messages. A general wrapper around every read would touch the table loops without checking anything more, so I leave those as they are.

All of this uses the shared manager, the captured output and the message builders that the tests already have, so no other file needs to change. The new expectations rest on the header's description, on the C library's number syntax and on TinyXML's node types. The one point I infer is that the number is probably converted by strtod or something equivalent, and the '0x10' row already points that way. The extra huge input means one more document of about ten megabytes, a cost the test already accepts twice, and it is what finally backs the claim about the exponent.

@@ -1,8 +1,9 @@
 /*
  * Tests how the blueprint manager's getAttribute reads float and string attributes. Each case
- * parses a small XML snippet, reads attribute v from its root through the shared manager, and
+ * parses an XML snippet, reads an attribute of one of its nodes through the shared manager, and
  * compares two things: the value returned and the exact text printed during the read. The
- * table-driven cases cover number forms, text forms, nodes that are not elements and very long
+ * table-driven cases read attribute v of the root and cover number forms and text forms. The
+ * other tests cover nodes that are not elements, elements nested in each other and very long
  * number text.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 using bptest::missingAttribute;
 using bptest::notFinite;
 using bptest::Snippet;
+
+// Reads attribute `name` of `node` as a number and then as text, and expects both reads to find it
+// missing: one warning each, and the values 0 and "". `what` names the case when a check fails.
+void expectMissing(const TiXmlNode* node, const std::string& name, const char* what) {
+    SCOPED_TRACE(what);
+    float number = -1.0f;
+    std::string text = "unset";
+    EXPECT_EQ(captured([&] {
+                  number = manager().getAttribute<float>(node, name);
+                  text = manager().getAttribute<std::string>(node, name);
+              }),
+              missingAttribute(name) + missingAttribute(name));
+    EXPECT_EQ(number, 0.0f);
+    EXPECT_EQ(text, "");
+}
 
 // One number-reading case: the snippet, the float it must read as, and the exact text expected to
 // be printed, which is empty when the read is silent.
@@ -43,14 +59,30 @@
         {"<E v='  7.25'/>", 7.25f, ""},
         {"<E v='+3'/>", 3.0f, ""},
         {"<E v='3abc'/>", 3.0f, ""},
+        {"<E v='1e'/>", 1.0f, ""},  // an exponent without digits is no part of the number
+        {"<E v='1e+'/>", 1.0f, ""},
+        {"<E v='1.5.2'/>", 1.5f, ""},
+        {"<E v='1 2'/>", 1.0f, ""},
+        {"<E v='0x'/>", 0.0f, ""},  // only the leading zero counts
         {"<E v='1e3'/>", 1000.0f, ""},
         {"<E v='2.5E-1xyz'/>", 0.25f, ""},
         {"<E v='0x10'/>", 16.0f, ""},
+        {"<E v='-0x10'/>", -16.0f, ""},
+        {"<E v='0x1p4'/>", 16.0f, ""},
         {"<E v='.5'/>", 0.5f, ""},
+        {"<E v='-.25'/>", -0.25f, ""},
+        {"<E v='5.'/>", 5.0f, ""},
         {"<E v='abc'/>", 0.0f, ""},
+        // These start like a number but never become one.
+        {"<E v='-'/>", 0.0f, ""},
+        {"<E v='.'/>", 0.0f, ""},
+        {"<E v='--1'/>", 0.0f, ""},
+        {"<E v='e5'/>", 0.0f, ""},
         {"<E v=''/>", 0.0f, ""},
         {"<E v='1,5'/>", 1.0f, ""},
         {"<E v='3.4028234e38'/>", FLT_MAX, ""},
+        {"<E v='-3.4028234e38'/>", -FLT_MAX, ""},
+        {"<E v='1.17549435e-38'/>", FLT_MIN, ""},
         {"<E v='1e-50'/>", 0.0f, ""},
         {"<E v='nan'/>", 0.0f, notFinite("v")},
         {"<E v='NaN'/>", 0.0f, notFinite("v")},
@@ -63,6 +95,8 @@
         {"<E v='-3.5e38'/>", 0.0f, notFinite("v")},
         {"<E w='1'/>", 0.0f, missingAttribute("v")},
         {"<E V='1'/>", 0.0f, missingAttribute("v")},
+        {"<E vv='1'/>", 0.0f, missingAttribute("v")},
+        {"<E u='1' v='2' w='3'/>", 2.0f, ""},
     };
     for (const NumberCase& c : cases) {
         const Snippet s(c.xml);
@@ -92,6 +126,13 @@
         {"<E v=' Crate Lid '/>", " Crate Lid ", ""},  // neither trimmed nor folded
         {"<E v='TRUE'/>", "TRUE", ""},
         {"<E v='a&amp;b'/>", "a&b", ""},
+        {"<E v=\"it's\"/>", "it's", ""},
+        {"<E v=' '/>", " ", ""},  // blank, but not empty
+        // Number texts that warn when read as a float are plain text here.
+        {"<E v='nan'/>", "nan", ""},
+        {"<E v='1e999'/>", "1e999", ""},
+        {"<E u='a' v='b' w='c'/>", "b", ""},
+        {"<E V='crate'/>", "", missingAttribute("v")},
         {"<E v=''/>", "", missingAttribute("v")},
         {"<E/>", "", missingAttribute("v")},
     };
@@ -108,13 +149,6 @@
 // An absent node, or a node that is not an element, gives the same warning
 // as an absent attribute.
 TEST(GetAttribute, NodeThatIsNoElement) {
-    // The comment is the root's only child, so FirstChild returns it. The two assertions confirm
-    // that it exists and that ToElement gives null for it.
-    const Snippet s("<E v='1'><!-- v --></E>");
-    const TiXmlNode* comment = s.root()->FirstChild();
-    ASSERT_NE(comment, nullptr);
-    ASSERT_EQ(comment->ToElement(), nullptr);
-
     float number = -1.0f;
     std::string text = "unset";
     // Both reads run inside one capture, so the expected output is the two warnings in call order.
@@ -126,13 +160,53 @@
     EXPECT_EQ(number, 0.0f);
     EXPECT_EQ(text, "");
 
+    // A comment, a text and unknown markup, each the only child of its root, so FirstChild returns
+    // it. The root has the attribute: a read that fell back to the parent would be silent.
+    const std::vector<const char*> snippets = {
+        "<E v='1'><!-- v --></E>",
+        "<E v='1'>v='2'</E>",
+        "<E v='1'><!v='2'></E>",
+    };
+    for (const char* xml : snippets) {
+        const Snippet s(xml);
+        const TiXmlNode* child = s.root()->FirstChild();
+        ASSERT_NE(child, nullptr) << xml;
+        ASSERT_EQ(child->ToElement(), nullptr) << xml;
+        expectMissing(child, "v", xml);
+    }
+
+    // The document is a node too, and its root element does not answer for it.
+    const Snippet whole("<E v='1'/>");
+    const TiXmlNode* document = whole.root()->Parent();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->ToElement(), nullptr);
+    expectMissing(document, "v", "document");
+}
+
+// Only the element that is asked answers: neither its parent nor its child
+// lends it an attribute.
+TEST(GetAttribute, NestedElements) {
+    const Snippet s("<E v='1'><F w='2'><G v='3'/></F></E>");
+    const TiXmlElement* middle = s.root()->FirstChildElement();
+    ASSERT_NE(middle, nullptr);
+    const TiXmlElement* inner = middle->FirstChildElement();
+    ASSERT_NE(inner, nullptr);
+
+    expectMissing(middle, "v", "v of F");
+    expectMissing(s.root(), "w", "w of E");
+
+    float outerNumber = -1.0f;
+    float innerNumber = -1.0f;
+    std::string innerText = "unset";
     EXPECT_EQ(captured([&] {
-                  number = manager().getAttribute<float>(comment, "v");
-                  text = manager().getAttribute<std::string>(comment, "v");
+                  outerNumber = manager().getAttribute<float>(s.root(), "v");
+                  innerNumber = manager().getAttribute<float>(inner, "v");
+                  innerText = manager().getAttribute<std::string>(inner, "v");
               }),
-              missingAttribute("v") + missingAttribute("v"));
-    EXPECT_EQ(number, 0.0f);
-    EXPECT_EQ(text, "");
+              "");
+    EXPECT_EQ(outerNumber, 1.0f);
+    EXPECT_EQ(innerNumber, 3.0f);
+    EXPECT_EQ(innerText, "3");
 }
 
 // A huge number text is read in full: its exponent decides.
@@ -149,6 +223,13 @@
     EXPECT_EQ(captured([&] { value = manager().getAttribute<float>(small.root(), "v"); }), "");
     // EXPECT_FLOAT_EQ compares within a few units in the last place rather than bit for bit.
     EXPECT_FLOAT_EQ(value, 7.0f / 9.0f);
+
+    // The integer form scaled down by its own digit count is 0.777... again. Only a read that
+    // takes in every digit and the exponent behind them gets there without a warning.
+    const Snippet scaled("<E v='" + digits + "e-" + std::to_string(digits.size()) + "'/>");
+    value = -1.0f;
+    EXPECT_EQ(captured([&] { value = manager().getAttribute<float>(scaled.root(), "v"); }), "");
+    EXPECT_FLOAT_EQ(value, 7.0f / 9.0f);
 }
 
 }  // namespace
